The INS run tests say little about runs that really execute. The executing run on the bad file stops at its second line, and the long and odd lines are only checked for syntax. So a run could lose a command, hand commands over in the wrong order or execute text behind a Ctrl-Z, and the tests would still pass. Please cover an executing run that reaches the end of its file, including the "Installation finished!" box, which a run that fails on a line must not show. The long and odd lines should also be executed, checking which commands reach the boards.

The table of long and odd lines runs each file through `CInsInterpreter ins(0)` and compares the return value of `RunFile` with `c.result`. Flags 0 mean a syntax check, so these cases tell me that a line is accepted or refused, but not what an execution does with it. The run on the bad file does execute, with `INS_EXECUTE` and a `FakeBoard`, but it returns 4615 after a single `QvxDevice` call. As far as these checks go, an execution that succeeds is untested.

That matters because a return value of 0 is weak evidence. If a reader dropped a line silently, the run would still return 0. The same holds if text behind a Ctrl-Z were executed, as long as that text is a valid command. The board is the only witness for both mistakes, and `FakeBoard` already records the name of each call in order, so the means to check this exist.

The table is the natural place for the long and odd lines. I give `Case` a `calls` member beside `result`, and the loop runs the same file a second time with `INS_EXECUTE` and a fresh `FakeBoard`. The syntax check stays as it is, and the executing run must give the same result as well as the listed calls. A separate test for executions would have to repeat the long strings, and the two lists could drift apart.

Take the valid line of 300,000 characters, `M8PAR 1 2`, then the blanks, then `3`. Today the case expects 0 and stops there. With the new check it expects 0 again from the executing run, and `board.calls` must be exactly `{"QvxPar"}`. The line that ends in `3G` expects 4615 both times and an empty list, because a line whose syntax is wrong must not be handed over, however far back the error sits.

Ctrl-Z deserves one more case. The present one hides `M8LOADMODUL`, a wrong line, so the result 0 already proves that it was not read. If the hidden text is valid, the result proves nothing: `M8PROC 1 2`, a newline, Ctrl-Z and `M8DEVICE 0` would return 0 whether or not the last command ran. I add that file with the expected calls `{"QvxProc"}`, so a stray `QvxDevice` makes it fail. The letter after `\x1a` is again an M, which is no hex digit, so the escape ends where it should.

For a complete run I want a test of its own, `ExecutesAFileToItsEnd`. Its file has a comment, an empty line and three commands, the last one without a line end. The expected calls are `QvxDevice`, `QvxPar` and `QvxProc`, in that order, and both `RunFile` and `GetErrorCode` must give 0. I compare the whole vector and not its size, so that a swapped or repeated command shows up as well as a missing one.

The same test is the right place for the message at the end. The interpreter's header says that `INS_SHOW_FINISHED` shows "Installation finished!" after a run without error, so I pass that flag together with `INS_EXECUTE` and expect exactly that one text. I leave `INS_SHOW_ERRORS` and `INS_SHOW_WARNINGS` out, because then any other box would be a surprise that the comparison catches.

The opposite case fits the bad file that is already there. Its run returns 4615 at the second line, and it only needs the extra flag and a `BoxResponder` to show that a failed run does not claim success. Since `INS_SHOW_ERRORS` is not set, no box at all is expected. The existing checks on the code and on the single `QvxDevice` call stay, so the test becomes stricter and loses nothing.

Three tests then need the texts of the recorded boxes. The test for missing and unreadable files collects them in a small loop, and I move that loop into a static helper of the fixture, `Texts`. That test still compares the same list of texts with the same expectation. For the bad file I also compare texts instead of asking for a count, because a failure then prints the text of the box that should not be there.

I deliberately stop at the names of the calls. `FakeBoard` also keeps a copy of the `M8PAR` command, and I could compare its `task`, `start` and `bytes`. How the fields of a line map to those members is a question about reading single lines, though, and belongs with tests of that. I also keep the executed files to `M8DEVICE`, `M8PAR` and `M8PROC`, which need neither a program file nor a CPU connection, so the expectations depend only on how the file is run.

What remains is small. The file comment should mention executing runs and the message boxes, and the comment above the table should say that calls are checked too. `<vector>` deserves its own include, now that the fixture and the table both name `std::vector`. The second pass means each long file is interpreted twice, but one more pass over a few hundred thousand characters should be cheap. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs whole INS files through CInsInterpreter::RunFile, which returns 0 or the error code of the
  * line or file that failed. The fixture writes the files below a home directory of the test, and
- * the tests cover files that cannot be read, the stop at the first wrong line, and very long lines
- * and control characters. A FakeBoard shows which commands got as far as a board.
+ * the tests cover files that cannot be read, the stop at the first wrong line, an executing run to
+ * the end of a file, and very long lines and control characters. A FakeBoard shows which commands
+ * got as far as a board, and a BoxResponder which message boxes a run showed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_board.h"
 #include "ins_interpreter.h"
@@ -25,6 +27,13 @@
     krt::testing::WriteHostFile(home() + "/drive_c/ins/" + name, bytes);
     return "C:\\INS\\" + name;
   }
+
+  // The texts of the boxes shown so far, in the order they were shown.
+  static std::vector<std::string> Texts(const krt::testing::BoxResponder& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 // A file that cannot be opened, and one whose read fails, give 519 and the same box.
@@ -38,10 +47,8 @@
       CInsInterpreter ins(flags);
       EXPECT_EQ(ins.RunFile(path), 519);
       EXPECT_EQ(ins.GetErrorCode(), 519);
-      std::vector<std::string> texts;
-      for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
       const std::vector<std::string> expected = {"Installation file error.\r\nFile could not be opened!"};
-      EXPECT_EQ(texts, flags ? expected : std::vector<std::string>{});
+      EXPECT_EQ(Texts(boxes), flags ? expected : std::vector<std::string>{});
     }
   }
 }
@@ -65,8 +72,11 @@
 
   FakeBoard board;
   std::string bad = Write("bad.ins", "M8DEVICE 0\nM8LOADMODUL 1\nM8PROC 1 2\n");
-  CInsInterpreter exec(INS_EXECUTE, &board);
+  // With INS_SHOW_FINISHED set, a run that fails must still not say that it finished.
+  krt::testing::BoxResponder boxes;
+  CInsInterpreter exec(INS_EXECUTE | INS_SHOW_FINISHED, &board);
   EXPECT_EQ(exec.RunFile(bad.c_str()), 4615);
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
   // The first line was executed before the second was found wrong, and the valid third one was not
   // reached: lines run one by one, without a check of the whole file first.
   EXPECT_EQ(board.calls, std::vector<std::string>{"QvxDevice"});
@@ -78,7 +88,28 @@
   EXPECT_TRUE(board.calls.empty());
 }
 
-// Each long or odd line in a file of its own, with the result that line gives.
+// An executing run without error hands the commands to the board in the order of the file and then
+// shows the finished box, and no other.
+TEST_F(InsRunFile, ExecutesAFileToItsEnd) {
+  // The comment and the empty line ask nothing of the board; the last command has no line end.
+  std::string path = Write("full.ins",
+                           "; a comment\r\n"
+                           "M8DEVICE 0\r\n"
+                           "\r\n"
+                           "M8PAR 1 2 3\r\n"
+                           "M8PROC 1 2");
+  krt::testing::BoxResponder boxes;
+  FakeBoard board;
+  CInsInterpreter ins(INS_EXECUTE | INS_SHOW_FINISHED, &board);
+  EXPECT_EQ(ins.RunFile(path.c_str()), 0);
+  EXPECT_EQ(ins.GetErrorCode(), 0);
+  const std::vector<std::string> calls = {"QvxDevice", "QvxPar", "QvxProc"};
+  EXPECT_EQ(board.calls, calls);
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Installation finished!"});
+}
+
+// Each long or odd line in a file of its own, with the result that line gives and the calls that
+// reach the board when the file is executed.
 TEST_F(InsRunFile, LongAndOddLinesGetAResult) {
   // The error sits behind 300,000 blanks in one case, so a line cut at some buffer size would
   // wrongly pass. Ctrl-Z hides what follows it: the wrong line after it gives 0, while the binary
@@ -87,18 +118,28 @@
     const char* what;
     std::string bytes;
     WORD result;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"a comment of 200,000 characters", "'" + std::string(200000, 'x') + "\nM8PROC 1 2\n", 0},
-      {"a valid line of 300,000 characters", "M8PAR 1 2" + std::string(300000, ' ') + "3\n", 0},
-      {"a line of 300,000 characters that is wrong at its end", "M8PAR 1 2" + std::string(300000, ' ') + "3G\n", 4615},
-      {"binary bytes, then Ctrl-Z ends the file", "\x01\xff\r\n\x1a\nM8PROC 1 2\n", 4615},
-      {"Ctrl-Z ends the file before a wrong line", "M8PROC 1 2\n\x1aM8LOADMODUL\n", 0},
+      {"a comment of 200,000 characters", "'" + std::string(200000, 'x') + "\nM8PROC 1 2\n", 0, {"QvxProc"}},
+      {"a valid line of 300,000 characters", "M8PAR 1 2" + std::string(300000, ' ') + "3\n", 0, {"QvxPar"}},
+      {"a line of 300,000 characters that is wrong at its end",
+       "M8PAR 1 2" + std::string(300000, ' ') + "3G\n", 4615, {}},
+      {"binary bytes, then Ctrl-Z ends the file", "\x01\xff\r\n\x1a\nM8PROC 1 2\n", 4615, {}},
+      {"Ctrl-Z ends the file before a wrong line", "M8PROC 1 2\n\x1aM8LOADMODUL\n", 0, {"QvxProc"}},
+      // The result is 0 with or without the hidden command; only the calls tell the two apart.
+      {"Ctrl-Z ends the file before a valid line", "M8PROC 1 2\n\x1aM8DEVICE 0\n", 0, {"QvxProc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = Write("odd.ins", c.bytes);
     CInsInterpreter ins(0);
     EXPECT_EQ(ins.RunFile(path.c_str()), c.result);
+
+    // The same file executed gives the same result, and the board gets the listed calls only.
+    FakeBoard board;
+    CInsInterpreter exec(INS_EXECUTE, &board);
+    EXPECT_EQ(exec.RunFile(path.c_str()), c.result);
+    EXPECT_EQ(board.calls, c.calls);
   }
 }
 
